The drawing tool can only write its pictures. After someone changes a drawing, nothing tells whether the pictures checked in under res/pictures still match it, short of regenerating them over the checked-in files and looking at what changed. A forgotten run leaves old pictures in the program unnoticed.

Please add a `--check` option that compares the pictures in the given folder with the current drawings and writes nothing. It should name every picture that is missing or does not match, not just the first, and end with exit code 1 if there are any. Runs without the option should behave as they do now.

The header comment describes the workflow: change a drawing, run the tool on `res/pictures`, and check the output in. The pictures are therefore generated files kept next to the code that draws them, and the two can drift apart. The tool has one mode, which is writing. `SaveBytes` opens its file with `QIODevice::Truncate`, and `Save` calls `image.save(path)`, so asking whether the files are current means overwriting them first.

The present argument handling makes this a little worse for anyone who guesses at an option. `main` takes `argv[1]` as the folder, whatever it says, and calls `mkpath` on it. For the arguments `--check res/pictures` the folder is `--check`, so the tool creates a directory of that name, draws a full set of pictures into it and returns 0 if the writes succeed. The real folder in the second argument is never looked at.

With the new lines the same two arguments mean what they say. `main` collects the arguments in a `QStringList`, `removeAll` takes out `--check` and reports whether it was there, and the first remaining argument, `res/pictures`, is the folder. The option may stand before or after the folder. With no folder the default is still `.`, and arguments after the first folder are still ignored. The only input that changes meaning is an argument that is literally `--check`, and a folder of that name can still be reached as `./--check`.

I keep reading `argv` after `QGuiApplication` is constructed, as the code does now. The application object receives `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so those do not end up as the folder. A full `QCommandLineParser` would also work, but it would reject unknown options that are accepted as folder names today, and one flag does not need it.

The central choice is where the comparison lives. I could write a separate checking function with its own list of file names, but that list would have to follow the one in `main` and the one in `SaveIcons`, and a picture added to one and forgotten in the other would never be checked. Every picture already passes through `SaveBytes` or `Save`, with `SaveText` going through `SaveBytes`. If those two functions know the mode, one list of pictures serves both writing and checking.

So the save functions take a `Target` in place of a finished path. It holds the folder, the `check` flag and a count of stale pictures, and its `Path` joins the folder and the file name with a slash, which gives the same paths as the present concatenation. Passing a bare boolean next to each path would be a smaller change, but the count has to be carried somewhere too, and a file-level variable for it would be worse.

The count matters because of how the calls are chained. `main` joins them with `&&`, and `SaveIcons` returns at the first `false`. That suits writing, where a failure probably means that the folder is unusable and later files would fail as well. For a check it would be a nuisance: with both `icon128-16.png` and `gif144.gif` out of date, the first run would name only the icon, and the GIF would surface after the icon was fixed. In check mode the save functions therefore call `NoteCheck`, which raises `stale`, and return `true`, so the chain runs to its end.

The exit code then depends on both values. `main` returns 0 only if `ok` is true and `stale` is 0. When writing, `stale` is never raised, so the result is the same as `ok ? 0 : 1`. When checking, `ok` is always true and the count decides. In the example with two stale pictures, the run prints a line for each of them on stderr, then a summary with the number 2, and returns 1. The pictures that match are named on stdout as up to date.

For the GIFs and the SVG a comparison of bytes is right. `SaveBytes` already has the exact content in hand, and the file is supposed to be that content and nothing else. One consequence is that an SVG whose line endings were converted to CRLF on checkout counts as not matching. I accept that, because writing the picture would change the file in that case as well.

PNG files need something else. Their bytes depend on the compression library as well as on the picture, so two machines can write different files for identical pixels, and a byte comparison would raise false alarms. I compare decoded images instead, using the equality operator of `QImage`. It covers the size, the pixel format and the pixels.

The drawn image cannot be compared directly with the loaded one, though. The icons and the logo are painted in `Format_ARGB32_Premultiplied`, while PNG stores straight alpha. A half-transparent edge pixel with alpha 128 and a premultiplied red of 14 is stored with a red of about 28, and the loaded image has a different format anyway, so equality would fail for a file that is perfectly current. `ThroughPng` encodes the drawn image into a `QBuffer` and decodes it again, which puts both sides through the same conversion. The explicit `isNull` test on the loaded image keeps two failed decodes from counting as a match.

The comparison is exact, without a tolerance for small colour differences. A tolerance would need a threshold that nobody can justify, and it could hide a deliberate small change of colour. The price is that rendering has to be the same on both machines. The logo probably contains text, in which case a machine with other fonts would report it, and an ordinary run there would also produce a different logo. That still has to be kept in mind if the check is ever run automatically.

A check must leave the disk alone. `mkpath` therefore runs only when writing, and the check branch of `SaveBytes` opens its file with `QIODevice::ReadOnly`. If the folder is mistyped, no directory appears, and each picture is reported as missing. `NoteCheck` uses `QFile::exists` to tell a missing file from one that does not match, because the first often points to a wrong folder and the second to a forgotten run. A file that exists but cannot be read falls under the second message.

A test should write the pictures into an empty folder and then run with `--check` on it, expecting exit code 0 and unchanged files. It should then alter one byte of `gif144.gif`, delete `icon128-16.png`, and expect exit code 1 with both files named in a single run. A check on a folder that does not exist should return 1 and leave it absent. Finally, a run without the option should still print the same line for each file and return 0. The header comment gains the new call, since that is where the tool's usage is described.

@@ -4,6 +4,11 @@
 // the check-box images of the multi-data list's header (198). Run it after changing a drawing and
 // check the output in:
 //   draw-pictures <repo>/res/pictures
+// With --check it writes nothing and compares the pictures in the folder with the drawings
+// instead. It names each one that is missing or does not match, and ends with exit code 1 if
+// there are any:
+//   draw-pictures --check <repo>/res/pictures
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -198,6 +203,38 @@
     return strip;
 }
 
+// Where the pictures belong, and whether they are written there or only compared with the files
+// that the folder already holds.
+struct Target {
+    QString folder;
+    bool check = false;
+    int stale = 0;  // pictures that a check found missing or not matching
+
+    QString Path(const QString& name) const { return folder + QLatin1Char('/') + name; }
+};
+
+// Notes the result of one comparison. A stale picture is counted, not treated as a failure to
+// stop at, so that a single run names all of them.
+void NoteCheck(bool same, const QString& path, Target& target) {
+    if (same) {
+        std::printf("draw-pictures: %s is up to date\n", qPrintable(path));
+        return;
+    }
+    ++target.stale;
+    std::fprintf(stderr, "draw-pictures: %s %s\n", qPrintable(path),
+                 QFile::exists(path) ? "does not match the drawing" : "is missing");
+}
+
+// The image as it reads back from a PNG file. PNG keeps straight alpha, so a premultiplied image
+// does not come back in the format and values it was drawn with.
+QImage ThroughPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG");
+}
+
 bool Report(bool ok, const QString& path) {
     if (!ok) {
         std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
@@ -207,24 +244,38 @@
     return true;
 }
 
-bool SaveBytes(const std::vector<std::uint8_t>& bytes, const QString& path) {
+bool SaveBytes(const std::vector<std::uint8_t>& bytes, Target& target, const QString& name) {
+    const QString path = target.Path(name);
     QFile file(path);
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
     const auto size = static_cast<qint64>(bytes.size());
+    if (target.check) {
+        NoteCheck(file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(data, size), path,
+                  target);
+        return true;
+    }
     return Report(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      file.write(reinterpret_cast<const char*>(bytes.data()), size) == size,
+                      file.write(data, size) == size,
                   path);
 }
 
-bool Save(const QImage& image, const QString& path) {
+// A check compares the pixels, not the bytes: those also depend on the compression library.
+bool Save(const QImage& image, Target& target, const QString& name) {
+    const QString path = target.Path(name);
+    if (target.check) {
+        const QImage stored(path);
+        NoteCheck(!stored.isNull() && stored == ThroughPng(image), path, target);
+        return true;
+    }
     return Report(image.save(path), path);
 }
 
-bool SaveText(const QString& text, const QString& path) {
+bool SaveText(const QString& text, Target& target, const QString& name) {
     const QByteArray utf8 = text.toUtf8();
-    return SaveBytes(std::vector<std::uint8_t>(utf8.begin(), utf8.end()), path);
-}
-
-bool SaveIcons(const QString& folder) {
+    return SaveBytes(std::vector<std::uint8_t>(utf8.begin(), utf8.end()), target, name);
+}
+
+bool SaveIcons(Target& target) {
     for (const int size : kIconSizes) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
@@ -233,19 +284,27 @@
             p.setRenderHint(QPainter::Antialiasing);
             DrawIcon(p, size);
         }
-        if (!Save(icon, folder + QStringLiteral("/icon128-%1.png").arg(size))) {
+        if (!Save(icon, target, QStringLiteral("icon128-%1.png").arg(size))) {
             return false;
         }
     }
-    return SaveText(IconSvg(), folder + QStringLiteral("/icon128.svg"));
+    return SaveText(IconSvg(), target, QStringLiteral("icon128.svg"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    Target target;
+    target.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    target.folder = arguments.value(0, QStringLiteral("."));
+    if (!target.check) {
+        QDir().mkpath(target.folder);
+    }
 
     // The logo is drawn at twice its on-screen size (69 x 27 dialog units) for sharp scaling.
     QImage logo(208, 82, QImage::Format_ARGB32_Premultiplied);
@@ -255,9 +314,13 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         DrawLogo(p, logo.size());
     }
-    const bool ok = SaveIcons(folder) && Save(logo, folder + QStringLiteral("/bitmap143.png")) &&
-                    SaveBytes(pictures::MakeBusyGif(), folder + QStringLiteral("/gif144.gif")) &&
-                    SaveBytes(pictures::MakeReadyGif(), folder + QStringLiteral("/gif145.gif")) &&
-                    Save(DrawCheckBoxImages(), folder + QStringLiteral("/bitmap198.png"));
-    return ok ? 0 : 1;
-}
+    const bool ok = SaveIcons(target) && Save(logo, target, QStringLiteral("bitmap143.png")) &&
+                    SaveBytes(pictures::MakeBusyGif(), target, QStringLiteral("gif144.gif")) &&
+                    SaveBytes(pictures::MakeReadyGif(), target, QStringLiteral("gif145.gif")) &&
+                    Save(DrawCheckBoxImages(), target, QStringLiteral("bitmap198.png"));
+    if (target.stale > 0) {
+        std::fprintf(stderr, "draw-pictures: %d out of date, run again without --check\n",
+                     target.stale);
+    }
+    return ok && target.stale == 0 ? 0 : 1;
+}
